The words that open a foot line of a repeat loop are spelled out inside the return expressions of `isFootWord` and `isPlainFoot`, while all other words come from the `Words` table. Each of the three tests also fetches and compares the first word for itself. Keep the foot spellings as a table too, and match words in one place, so that a new spelling is just a table entry. Results must stay the same.

The three tests `keywordOf`, `isFootWord` and `isPlainFoot` ask the same question: which known spelling is the line's first word, regardless of case? Each of them calls `lowerWord(line)` and then compares the result. `keywordOf` loops over `Words`, but the two foot tests chain `==` comparisons against string literals. The foot vocabulary is therefore buried in two return expressions, and the matching rule exists in two forms.

I want the foot spellings in a table of the same shape as `Words`, and one lookup that serves both tables. The two foot tests differ only in how the line is read: in one the word belongs to the foot's text, in the other the text follows the word. A small file-local enum `Foot` with `None`, `Text` and `Plain` expresses that. A template `lookUp` over the table's value type and size lowers the first word, scans the table and returns `Value::None` when nothing matches. Both enums have a `None`, so no separate fallback argument is needed. `lowerWord` then has no remaining use and its single expression moves into `lookUp`.

A helper that takes a list of spellings and returns a bool would be shorter, but `keywordOf` needs the matched keyword back, so its own loop would have to stay. Adding the foot words to `Words` is not an option either. "solange" and "while" already mean `Keyword::While` there, and a first-match scan can give only one answer per spelling. Extra enumerators in `Keyword` would also reach other files: the notation builder, for example, tests `keywordOf(line)` against `None` and asks `isFootWord(line)` separately. Two tables keep the two readings apart, and the comment about the caller's context remains true in `isFootWord`.

For "Until x > 5" the present `isFootWord` lowers the word to "until" and returns true through its second comparison, while `isPlainFoot` compares it with its two spellings and returns false. With the table, `lookUp` gives `Foot::Text`, so the answers are again true and false. For "FUSS x > 5" the lowered word is "fuss": today `isFootWord` is false and `isPlainFoot` is true, and `Foot::Plain` yields the same pair. A line that starts with a blank has an empty first word. No foot spelling is empty, so it gets `Foot::None` and both tests stay false.

The one-value-per-word table works because the two foot tests have no spelling in common; a word wanted in both would need a different structure. The Windows-1252 literal for "fuß" must move over with its `\xDF` escape intact, since the comparison is by bytes. A test should pin all six foot spellings against both foot tests, including one in upper case, and check that "while" is still both a foot word and `Keyword::While`. An unknown word and a line with a leading blank should give `Keyword::None` and false from both foot tests. The public signatures do not change, so callers need no adjustment.

@@ -53,8 +53,29 @@
     {"empty", Keyword::Empty},
 }};
 
-std::string lowerWord(std::string_view line) {
-    return lowered(splitWord(line).word);
+// A repeat loop's foot: with Text the word is part of the text, with Plain the text follows it.
+enum class Foot { None, Text, Plain };
+
+constexpr std::array<std::pair<std::string_view, Foot>, 6> FootWords = {{
+    {"bis", Foot::Text},
+    {"until", Foot::Text},
+    {"solange", Foot::Text},
+    {"while", Foot::Text},
+    {"fu\xDF", Foot::Plain},
+    {"fuss", Foot::Plain},
+}};
+
+// A linear scan that returns the first match for the line's first word. A word matching no spelling
+// is None, and so is the empty first word of a line that starts with a blank.
+template <typename Value, std::size_t Count>
+Value lookUp(const std::array<std::pair<std::string_view, Value>, Count>& table,
+             std::string_view line) {
+    const std::string word = lowered(splitWord(line).word);
+    for (const auto& [spelling, value] : table) {
+        if (word == spelling)
+            return value;
+    }
+    return Value::None;
 }
 
 } // namespace
@@ -69,26 +90,17 @@
 }
 
 Keyword keywordOf(std::string_view line) {
-    const std::string word = lowerWord(line);
-    // A linear scan that returns the first match. A word matching no spelling is None, and so is
-    // the empty first word of a line that starts with a blank.
-    for (const auto& [spelling, keyword] : Words) {
-        if (word == spelling)
-            return keyword;
-    }
-    return Keyword::None;
+    return lookUp(Words, line);
 }
 
 bool isFootWord(std::string_view line) {
-    const std::string word = lowerWord(line);
     // "solange" and "while" are also While keywords in Words, so the caller's context decides
     // which reading applies.
-    return word == "bis" || word == "until" || word == "solange" || word == "while";
+    return lookUp(FootWords, line) == Foot::Text;
 }
 
 bool isPlainFoot(std::string_view line) {
-    const std::string word = lowerWord(line);
-    return word == "fu\xDF" || word == "fuss";
+    return lookUp(FootWords, line) == Foot::Plain;
 }
 
 std::string encodeRest(std::string_view text) {
